findDarkBlobs works on one more picture of the frame's size for each threshold, even when several thresholds split an 8-bit picture in the same way, or when a threshold is so high that no pixel can be dark enough. A thresholdStep below 1, a negative minThreshold or a maxThreshold far above 255 therefore costs memory and tracing that grow with the number of thresholds and yield nothing new. The work and the kept pictures should be bounded by the grey levels that can differ. Key points, their order and the return value must stay as they are.

findDarkBlobs turns each threshold into a level with 254 - std::floor(thresh) and pushes that level into a vector, one entry per threshold. Everything after that is sized by this vector: buffers.framed is resized to at least levels.size(), found gets one list per entry, and the parallel loop calls blobsAt once per entry with its own framed picture. The number of pictures is therefore the number of thresholds, whatever the levels turn out to be.

That is wasteful because the picture is CV_8UC1 and the level is a whole number. Two thresholds with the same floor give the same level, so blobsAt takes the same pixels as the blob side and finds the same blobs. With thresholdStep below 1 this happens all the time, and each repeat pays for a frame-sized buffer and a full trace.

The two ends of the range have the same problem. A threshold below 0 gives a level of 255 or more, and every grey pixel is at or below such a level, so all those thresholds see one and the same picture. A threshold of 255 or more gives a level of -1 or less, and no pixel is at or below that, so the mask is empty and there is no blob to find. A caller who sets a very large maxThreshold to mean no upper limit gets a picture for each of those empty thresholds.

Take minThreshold 10, maxThreshold 220 and thresholdStep 0.25. Today that makes 840 thresholds and 840 framed pictures. For a 1920 x 1080 frame each framed picture is 1922 x 1082 bytes, so buffers.framed asks for about 1.75 GB, and DetectionBuffers keeps its pictures from one run to the next. The levels only run from 244 down to 35, which is 210 different values, so the same answer needs 210 pictures, or about 437 MB.

The second example is minThreshold 10, maxThreshold 1000 and thresholdStep 10. The present loop yields 99 levels, from 244 down to -736, and 74 of them are negative. If the loop also stops at 255, the last threshold is 250 with level 4, and 25 levels remain. The 74 thresholds that drop out contribute no blob, so they can neither start a group nor add to one.

The thresholds only rise, so the levels never rise and equal levels always stand next to each other. I can therefore collect them as runs: ThresholdLevel holds a level and how many consecutive thresholds fall on it, and thresholdLevels builds the list in the detector's order. No map or sort is needed. The list has at most 256 entries, for the levels 255 down to 0, and that bounds the pictures for any parameters.

The arithmetic has to match the old one exactly. For thresh from 0 up to but not including 255, int(thresh) equals std::floor(thresh), so the level is the same as before. For a negative thresh I use 255 directly. The old value could be larger, but a level of 255 already puts every pixel on the blob side, so the mask is the same. It also avoids converting a hugely negative double to int.

The grouping must not be shortened in the same way. The tempting shortcut is to group each level once and count every blob as often as its thresholds, but that gives different groups. minRepeatability is compared with group.size(), and the group a blob joins depends on the groups that exist when its threshold is handled.

Suppose one level finds blobs A and B with centres 4 pixels apart, minDistBetweenBlobs is 10, and three thresholds fall on that level. On the first pass there are no groups, so A and B each start one, because blobs of one threshold are not compared with each other. On the second pass both A and B are near the first group and join it, and the same happens on the third. The sizes end at 5 and 1, so with minRepeatability 3 only one group survives. Multiplying by three would give 3 and 3 and so two key points instead of one.

So the blobs are found once per level but grouped once per threshold. I move the body of the grouping loop into groupBlobs, which handles the blobs of a single threshold, and findDarkBlobs calls it levels[i].thresholds times with the same found[i]. The comparison, the insertion by radius and the late appending of started groups keep their form, so the groups come out in the same order with the same contents. Grouping only compares a few centres, so repeating it costs little next to tracing a whole frame.

I also consider refusing a thresholdStep below 1, or rounding it up. Both would change what callers get: the return value in the first case, and the group sizes compared with minRepeatability in the second. The header promises the detector's key points to the last bit, and the circle finder treats false as a failure of the call, so neither is acceptable for what is purely a waste of memory and time.

Two edge cases need a check. If minThreshold is already 255 or more, the list of levels is now empty, as it is today when minThreshold is not below maxThreshold; the function then still reaches the end and returns true without key points. If the thresholds are whole steps of 1 or more between 0 and 255, each level has exactly one threshold, and the pictures and passes are the same as before.

The level stays a double parameter of blobsAt, since an int from 0 to 255 converts to it exactly, and only the first words of its comment change from threshold to level. The buffers are still indexed by position in levels, so each parallel iteration still has its own picture. The description of DetectionBuffers speaks of one framed picture per threshold; that remains right for steps of 1 or more inside the grey range and is an upper bound otherwise.

A test should compare the result with cv::SimpleBlobDetector on the inverse picture for a step of 0.25, for a minThreshold below 0 where the installed detector accepts it, and for a maxThreshold of 1000, checking positions, sizes and order. One picture should hold two dark blobs closer than minDistBetweenBlobs, so that repeated grouping matters. With fresh DetectionBuffers, the size of framed should be 210 for the first example above and 25 for the second.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A level of grey that thresholds of the detector fall on, and how many in a row fall on it.
+struct ThresholdLevel
+{
+    int level = 0;
+    size_t thresholds = 0;
+};
+
 // A blob of one threshold as the blob detector weighs it, in double until the key point.
 struct BlobCentre
 {
@@ -20,7 +27,27 @@
     double confidence = 1;
 };
 
-// The blobs of one threshold: grey's pixels at or below level are the blob side (the detector's
+// The levels the detector's thresholds fall on, in the order of the thresholds. The levels of a
+// grey picture are whole numbers, so thresholds less than 1 apart can share one, and a threshold
+// below 0 takes the whole picture, as level 255 does. From 255 on no pixel is on the blob side:
+// such thresholds find no blob and are left out. At most 256 levels, however many thresholds.
+std::vector<ThresholdLevel> thresholdLevels(const cv::SimpleBlobDetector::Params& p)
+{
+    std::vector<ThresholdLevel> levels;
+    for (double thresh = p.minThreshold; thresh < p.maxThreshold && thresh < 255; thresh += p.thresholdStep) {
+        const int level = thresh < 0 ? 255 : 254 - int(thresh);
+        // The thresholds rise, so those of one level follow each other.
+        if (levels.empty() || levels.back().level != level) {
+            ThresholdLevel next;
+            next.level = level;
+            levels.push_back(next);
+        }
+        ++levels.back().thresholds;
+    }
+    return levels;
+}
+
+// The blobs of one level: grey's pixels at or below level are the blob side (the detector's
 // inverse above 254 - level), in a frame of zeros that buffer keeps. Each contour passes the
 // detector's filters in the detector's order; those not large enough to be a blob are passed
 // over before their moments are taken.
@@ -99,6 +126,36 @@
     });
 }
 
+// Groups the blobs of one threshold as the detector groups them: a blob joins the first group
+// whose middle blob is near, kept in order of radius; a blob near none starts a group, which
+// the other blobs of the same threshold are not compared with.
+void groupBlobs(const std::vector<BlobCentre>& blobs, const cv::SimpleBlobDetector::Params& p,
+                std::vector<std::vector<BlobCentre>>& groups)
+{
+    std::vector<std::vector<BlobCentre>> started;
+    for (const BlobCentre& c : blobs) {
+        bool isNew = true;
+        for (std::vector<BlobCentre>& group : groups) {
+            const BlobCentre& middle = group[group.size() / 2];
+            const double dist = cv::norm(middle.location - c.location);
+            isNew = dist >= p.minDistBetweenBlobs && dist >= middle.radius && dist >= c.radius;
+            if (isNew)
+                continue;
+            group.push_back(c);
+            size_t k = group.size() - 1;
+            while (k > 0 && c.radius < group[k - 1].radius) {
+                group[k] = group[k - 1];
+                --k;
+            }
+            group[k] = c;
+            break;
+        }
+        if (isNew)
+            started.push_back({c});
+    }
+    groups.insert(groups.end(), started.begin(), started.end());
+}
+
 } // namespace
 
 bool findDarkBlobs(const cv::Mat& grey, const cv::SimpleBlobDetector::Params& p, DetectionBuffers& buffers,
@@ -107,44 +164,21 @@
     keyPoints.clear();
     if (grey.empty() || grey.type() != CV_8UC1 || p.minRepeatability == 0 || !(p.thresholdStep > 0))
         return false;
-    std::vector<double> levels;
-    for (double thresh = p.minThreshold; thresh < p.maxThreshold; thresh += p.thresholdStep)
-        levels.push_back(254 - std::floor(thresh));
+    const std::vector<ThresholdLevel> levels = thresholdLevels(p);
     if (buffers.framed.size() < levels.size())
         buffers.framed.resize(levels.size());
     std::vector<std::vector<BlobCentre>> found(levels.size());
     cv::parallel_for_(cv::Range(0, int(levels.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
-            blobsAt(grey, levels[size_t(i)], p, buffers.framed[size_t(i)], found[size_t(i)]);
+            blobsAt(grey, levels[size_t(i)].level, p, buffers.framed[size_t(i)], found[size_t(i)]);
     });
 
-    // Grouped threshold by threshold as the detector groups them: a blob joins the first group
-    // whose middle blob is near, kept in order of radius; a blob near none starts a group.
+    // Found once a level, but grouped once a threshold: a repeat can put a blob into another
+    // group than its first time did, and each repeat counts for minRepeatability.
     std::vector<std::vector<BlobCentre>> groups;
-    std::vector<std::vector<BlobCentre>> started;
-    for (const std::vector<BlobCentre>& level : found) {
-        started.clear();
-        for (const BlobCentre& c : level) {
-            bool isNew = true;
-            for (std::vector<BlobCentre>& group : groups) {
-                const BlobCentre& middle = group[group.size() / 2];
-                const double dist = cv::norm(middle.location - c.location);
-                isNew = dist >= p.minDistBetweenBlobs && dist >= middle.radius && dist >= c.radius;
-                if (isNew)
-                    continue;
-                group.push_back(c);
-                size_t k = group.size() - 1;
-                while (k > 0 && c.radius < group[k - 1].radius) {
-                    group[k] = group[k - 1];
-                    --k;
-                }
-                group[k] = c;
-                break;
-            }
-            if (isNew)
-                started.push_back({c});
-        }
-        groups.insert(groups.end(), started.begin(), started.end());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t n = 0; n < levels[i].thresholds; ++n)
+            groupBlobs(found[i], p, groups);
     }
     for (const std::vector<BlobCentre>& group : groups) {
         if (group.size() < p.minRepeatability)
